The speed test that hurries computer turns along passes even when the hurry request is dropped or changes nothing, so a broken hurry key would go unnoticed. A hurried round should fail unless hurrying really took hold, and the hurried match should be shown to take fewer screen frames than the unhurried full-speed one.

PlayRound sends the hurry request on exactly one frame, when frames == 30, and never looks at whether it was accepted. Afterwards it only checks that IsHurried() is false, which is equally true if hurrying never began. EverySpeedPlaysTheSameMatch then compares the hurried run's hashes with the full-speed ones and discards its frame count. Since hurrying is meant to leave the match unchanged, a Hurry() that does nothing gives exactly the expected hashes.

I know that TurnPace::Hurry() is meant for the rest of a running computer turn, so a request made outside one is probably dropped. I therefore let the request wait for the first frame from 30 onwards on which ComputerPlaying() holds, and I record IsHurried() straight after the call. Only asserting IsHurried() at frame 30 would be simpler, but it would tie the test to what the sequence happens to be doing at that instant, and it would still say nothing about a round that ends earlier. One comparison after the loop covers both cases, and it also holds for unhurried rounds, where both sides are false.

Take a round where ComputerPlaying() is false at frame 30 and true at frame 31. Today the only request goes out at frame 30 and is probably lost, yet the round passes; with the new condition the request goes out at frame 31. If a round ends after 20 frames, today no request is made and nothing fails, whereas the new check compares false with true and reports it. When a computer is already playing at frame 30, the request still goes out on that frame.

Acceptance alone does not prove that anything plays faster, so the test also has to keep the hurried run's frame count. If both runs took 900 frames, for example, the present checks would pass, while the new comparison of hurriedFrames with fullFrames would fail. I ask only for fewer frames than full speed and not for a fixed ratio, because the first half second of each hurried round still plays at full speed. The hash comparison stays as it is, so the test pins down both that hurrying shortens the watching and that it does not alter the match.

@@ -44,19 +44,23 @@
     int PlayRound(bool hurryMidway) {
         EXPECT_TRUE(match.map().Dispatch(PlayerOrder::Of(PlayerOrderKind::nextTurn)));
         int frames = 0;
+        bool hurryTaken = false;
         // The cap ends a round that never comes back to the human. It equals about 55 minutes at
         // 60 frames a second.
         while (match.map().sequencer.IsSequencing() && frames < 200000) {
             // Frame 30 is half a second in, so hurrying starts while the sequence is already under
-            // way.
-            if (hurryMidway && frames == 30) {
+            // way. Outside a computer's turn the request would be dropped, so it waits for one.
+            if (hurryMidway && !hurryTaken && frames >= 30 && ComputerPlaying()) {
                 pace.Hurry();
+                hurryTaken = pace.IsHurried();
             }
             // One call is one screen frame but may run several clock steps, so the count measures
             // watching time and not game time.
             pace.Advance(match.scheduler, kScreenFrame);
             ++frames;
         }
+        // A round that was to be hurried proves nothing when the request never took hold.
+        EXPECT_EQ(hurryTaken, hurryMidway);
         // Hurrying must wear off by the end of the round, or the next one would start hurried.
         EXPECT_FALSE(pace.IsHurried());
         return frames;
@@ -91,15 +95,19 @@
     int fullFrames = 0;
     int seenFrames = 0;
     int instantFrames = 0;
+    int hurriedFrames = 0;
     // The unhurried full-speed run is the reference for the three others.
     const auto full = HashesAfterEachRound(ComputerTurnSpeed::full, false, &fullFrames);
     EXPECT_EQ(HashesAfterEachRound(ComputerTurnSpeed::fightsICanSee, false, &seenFrames), full);
     EXPECT_EQ(HashesAfterEachRound(ComputerTurnSpeed::instant, false, &instantFrames), full);
-    EXPECT_EQ(HashesAfterEachRound(ComputerTurnSpeed::full, true), full);
+    EXPECT_EQ(HashesAfterEachRound(ComputerTurnSpeed::full, true, &hurriedFrames), full);
     // The computers did play, and the faster speeds really are faster to watch.
     EXPECT_NE(full.front(), full.back());
     EXPECT_LT(seenFrames, fullFrames);
     EXPECT_LT(instantFrames, seenFrames);
+    // Hurrying has to shorten the watching too: equal hashes alone would also come from a hurry
+    // key that does nothing.
+    EXPECT_LT(hurriedFrames, fullFrames);
 }
 
 TEST(TurnSpeed, StoredNumbersOutsideTheChoicesPlayAtFullSpeed) {
